The HealerTest cases follow a healing past its first attempt only when all three re-runs fail. Nothing covers a second or third proposal that works, or one that the user declines after an earlier one was applied, so a fault in how attempts hand over could go unnoticed. Please cover those outcomes, including what is printed, written and reported.

The existing cases also manage output capture by hand. In TelemetrySwitchedOffSendsNoReport, a failing assertion leaves the capture on and can take later tests down with it. A failed check should stay one failed check. Please keep every existing check.

The healer makes up to three attempts, and the interesting behaviour lies between them: a failed re-run becomes the error of the next diagnosis, a new proposal is shown, and the user answers again. In the present HealerTest cases, the answers scripted through makeHealer are a single true, a single false, a single view failure, an empty list, or true three times. Only the last of these gets past the first attempt, and there the command always exits with status 3.

That leaves three sequences without a test. The second proposal may work, the third and last one may work, or the user may accept the first proposal and decline the second. Each sequence ends in a branch that is tested today only from the first attempt. A fault such as sending an extra report when a later attempt succeeds, or treating the third attempt as lost whatever its re-run returns, would pass the suite.

The second weakness is how output is captured. Each case calls CaptureStdout, then Start, then GetCapturedStdout by hand. In TelemetrySwitchedOffSendsNoReport the call to Start sits inside ASSERT_TRUE, between the two capture calls. With OAKHOLLOW_TELEMETRY set to "0", an error from Start makes the assertion return from the test body while stdout is still captured.

GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts. So after that early return, the next case that calls CaptureStdout ends the whole binary, and one clear failure turns into a crash in an unrelated test. Nothing goes wrong while Start succeeds, which is why the ordering is easy to overlook.

I could move that one assertion below GetCapturedStdout and stop there. But the new cases need the same sequence of calls again, and each copy is another chance to put an assertion in the wrong place. I prefer a fixture function, heal, that starts both captures, runs the healer, ends both captures and only then returns. A caller cannot assert in between, because it gets control back only after the capture is over.

heal returns an Outcome with the result of Start and the text of both streams. Most cases already use variables called healed and out, so a structured binding with those names leaves the checks that follow untouched. The file already uses structured bindings in the telemetry loop, so this asks for no newer language version. The third name, err, matters to the no-terminal case, which compares standard error with the skip message.

Capturing standard error in every case has a cost: what the re-run child writes there no longer shows up in the test log by itself. I accept that, because the new cases print the error message or the captured stdout when a check fails. The alternative is a second function for the one case that needs both streams, which would bring back two ways of doing the same thing.

The pair of scripted replies, a write_file call followed by a final answer, is also repeated with hand-written JSON. The new cases need seven such pairs between them, so scriptEdit takes the path, the content and the answer, and builds the arguments with nlohmann::json, which the agent headers already use. The first case keeps its own script, since it proposes four files in one reply and reads a file beforehand.

For the expected text, acceptedAttempt returns what the healer prints from the analysis line to the re-running line for one applied path. For "note.txt" it gives exactly the text that the three-failures case spells out now, so that case can build its attempt string from it and append "first line\n". The exact comparison of the whole output there stays as strict as it is.

For the second-attempt success, the command is a shell line that passes once second.txt exists, and otherwise writes "second.txt is missing" to standard error and exits with 4. The first proposal writes first.txt, so the re-run fails. The second writes second.txt, so the next re-run passes. By the same rule that gives "exit status 3\nLast output lines:\nFAIL src/a.test.ts" in the three-failures case, the second proposal must be shown beside "exit status 4\nLast output lines:\nsecond.txt is missing". The output must end with the 2/3 retry notice, the second applied fix and the success line, and exactly one report labelled "cli-healing" must go out.

The third-attempt success pins the limit itself. Its command passes only when three.txt exists, and that file comes with the third proposal. The output must then end in success after "Retrying (attempt 3/3)...", without the "Command still failing" text, and the single report is again "cli-healing". Together with the existing case of three failures, this fixes both sides of the last attempt.

In the declined case, the command always prints "still broken" and exits with 5, and the answers are true and then false. Start must succeed, because declining counts as success for the healer wherever it happens. kept.txt stays on disk with its content, unwanted.txt never appears, and the one report is "cli-healing-rejected". That also states plainly that declining a later proposal does not undo an earlier one.

In these cases I check the beginning and the end of the output and not the whole text. The three-failures case already compares the full retry notice exactly, so repeating it would only mean more strings to change when the wording changes. The beginning shows that the first fix was applied and re-run, and the end shows the retry number together with how the run finished.

Two existing cases can also say a little more now. The telemetry case has the printed text at hand, so it can confirm that the run really reached the declined message, and an empty report list then means that reporting was suppressed and not that the run stopped early. The view-failure case can check that a.txt was not written, since a proposal nobody accepted must not reach the disk. The other cases keep their inputs and checks and differ only in how they run the healer.

@@ -3,6 +3,7 @@
 #include "selfheal/healer.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -166,6 +167,37 @@
     struct Report {
         std::string key, label, logs;
     };
+    /// How one run of the healer ended and what it printed on each stream.
+    struct Outcome {
+        util::Result<void> healed;
+        std::string out, err;
+    };
+
+    // Runs the healer with both output streams captured. The capture is over
+    // before the caller checks anything: a fatal assertion in between would
+    // leave it on, and the next capture would abort the whole test binary.
+    static Outcome heal(selfheal::Healer& healer, const std::vector<std::string>& args, const util::Error& error) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto healed = healer.Start(args, error);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {std::move(healed), std::move(out), std::move(err)};
+    }
+
+    // Scripts one diagnosis: the model writes one file, then gives its answer.
+    void scriptEdit(const std::string& path, const std::string& content, const std::string& answer) {
+        const nlohmann::json arguments = {{"path", path}, {"content", content}};
+        model->script.push_back(ScriptedModel::calls({{"write_file", arguments.dump()}}));
+        model->script.push_back(ScriptedModel::text(answer));
+    }
+
+    // What an attempt prints before the command's own output when the user
+    // accepts an edit of path.
+    static std::string acceptedAttempt(const std::string& path) {
+        return "🩹 Oakhollow AI is analyzing the error...\n✅ Applied fix to " + path +
+               "\n\n🔄 Re-running command...\n";
+    }
 
     ScopedChdir cd{dir.path()};
     std::vector<Shown> shown;
@@ -185,9 +217,8 @@
     model->script.push_back(ScriptedModel::text("The file was missing; adding it."));
 
     auto healer = makeHealer({true});
-    testing::internal::CaptureStdout();
-    auto healed = healer.Start({"/bin/sh", "-c", "test -f sub/dir/fixed.txt"}, util::Error("exit status 1"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [healed, out, err] =
+        heal(healer, {"/bin/sh", "-c", "test -f sub/dir/fixed.txt"}, util::Error("exit status 1"));
     ASSERT_TRUE(healed) << healed.error().message();
 
     EXPECT_EQ(out,
@@ -238,12 +269,9 @@
         SCOPED_TRACE(withKey);
         if (withKey) dir.write("oakhollow.toml", "api_key = \"oa_toml_key\"\n");
         reports.clear();
-        model->script.push_back(ScriptedModel::calls({{"write_file", R"({"path":"a.txt","content":"a"})"}}));
-        model->script.push_back(ScriptedModel::text(""));
+        scriptEdit("a.txt", "a", "");
         auto healer = makeHealer({false});
-        testing::internal::CaptureStdout();
-        auto healed = healer.Start({"/bin/false"}, util::Error("Unauthorized"));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [healed, out, err] = heal(healer, {"/bin/false"}, util::Error("Unauthorized"));
         ASSERT_TRUE(healed);
         EXPECT_EQ(out, "🩹 Oakhollow AI is analyzing the error...\n\nFix not applied. Exiting.\n");
         EXPECT_FALSE(dir.exists("a.txt"));
@@ -262,34 +290,28 @@
         SCOPED_TRACE(name);
         testsupport::ScopedEnv off(name, value);
         reports.clear();
-        model->script.push_back(ScriptedModel::calls({{"write_file", R"({"path":"a.txt","content":"a"})"}}));
-        model->script.push_back(ScriptedModel::text(""));
+        scriptEdit("a.txt", "a", "");
         auto healer = makeHealer({false});
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(healer.Start({"/bin/false"}, util::Error("Unauthorized")));
-        testing::internal::GetCapturedStdout();
+        const auto [healed, out, err] = heal(healer, {"/bin/false"}, util::Error("Unauthorized"));
+        ASSERT_TRUE(healed) << healed.error().message();
+        // The run got as far as the user's answer, where a report would be due.
+        EXPECT_EQ(out, "🩹 Oakhollow AI is analyzing the error...\n\nFix not applied. Exiting.\n");
         EXPECT_TRUE(reports.empty());
     }
 }
 
 TEST_F(HealerTest, ThreeFailedRerunsEndWithTheLastFailureAndItsOutput) {
     dir.write("oakhollow.toml", "api_key = \"oa_toml_key\"\n");
-    for (int i = 0; i < 3; ++i) {
-        model->script.push_back(ScriptedModel::calls({{"write_file", R"({"path":"note.txt","content":"n"})"}}));
-        model->script.push_back(ScriptedModel::text("Try again."));
-    }
+    for (int i = 0; i < 3; ++i) scriptEdit("note.txt", "n", "Try again.");
     auto healer = makeHealer({true, true, true});
-    testing::internal::CaptureStdout();
     // The first diagnosis gets what the failed tool printed too.
-    auto healed = healer.Start({"/bin/sh", "-c", "echo first line; echo 'FAIL src/a.test.ts' >&2; exit 3"},
-                               util::Error("tests failed: exit status 1").withOutput("FAIL src/b.test.ts"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [healed, out, err] =
+        heal(healer, {"/bin/sh", "-c", "echo first line; echo 'FAIL src/a.test.ts' >&2; exit 3"},
+             util::Error("tests failed: exit status 1").withOutput("FAIL src/b.test.ts"));
     ASSERT_FALSE(healed);
     const std::string failure = "exit status 3\nLast output lines:\nFAIL src/a.test.ts";
     EXPECT_EQ(healed.error().message(), failure);
-    const std::string attempt =
-        "🩹 Oakhollow AI is analyzing the error...\n✅ Applied fix to note.txt\n\n🔄 Re-running command...\n"
-        "first line\n";
+    const std::string attempt = acceptedAttempt("note.txt") + "first line\n";
     EXPECT_EQ(out, attempt + "\n⚠️  Command failed again with a different error. Retrying (attempt 2/3)...\n" +
                        attempt + "\n⚠️  Command failed again with a different error. Retrying (attempt 3/3)...\n" +
                        attempt + "\n❌ Command still failing after 3 attempts: " + failure + "\n");
@@ -304,12 +326,79 @@
     EXPECT_EQ(reports[0].label, "cli-healing-failed");
 }
 
+TEST_F(HealerTest, ASecondProposalThatWorksEndsTheHealingAsASuccess) {
+    dir.write("oakhollow.toml", "api_key = \"oa_toml_key\"\n");
+    scriptEdit("first.txt", "1", "Adding the first file.");
+    scriptEdit("second.txt", "2", "The second file is needed too.");
+    auto healer = makeHealer({true, true});
+    const auto [healed, out, err] =
+        heal(healer, {"/bin/sh", "-c", "test -f second.txt || { echo 'second.txt is missing' >&2; exit 4; }"},
+             util::Error("exit status 1"));
+    ASSERT_TRUE(healed) << healed.error().message();
+    EXPECT_TRUE(util::startsWith(out, acceptedAttempt("first.txt"))) << out;
+    EXPECT_TRUE(util::endsWith(out, "Retrying (attempt 2/3)...\n" + acceptedAttempt("second.txt") +
+                                        "\n✅ Command succeeded after fix!\n"))
+        << out;
+    EXPECT_EQ(dir.read("first.txt"), "1");
+    EXPECT_EQ(dir.read("second.txt"), "2");
+
+    // Each proposal is shown beside the failure it answers.
+    const std::string failure = "exit status 4\nLast output lines:\nsecond.txt is missing";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].err, "exit status 1");
+    EXPECT_EQ(shown[0].proposal, "Adding the first file.");
+    EXPECT_EQ(shown[1].err, failure);
+    EXPECT_EQ(shown[1].proposal, "The second file is needed too.");
+    EXPECT_TRUE(model->script.empty());
+
+    // The failed re-run in between is not an outcome of its own.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].key, "oa_toml_key");
+    EXPECT_EQ(reports[0].label, "cli-healing");
+}
+
+TEST_F(HealerTest, TheLastAttemptMayStillSucceed) {
+    dir.write("oakhollow.toml", "api_key = \"oa_toml_key\"\n");
+    for (const char* path : {"one.txt", "two.txt", "three.txt"}) scriptEdit(path, "x", "Adding a file.");
+    auto healer = makeHealer({true, true, true});
+    const auto [healed, out, err] =
+        heal(healer, {"/bin/sh", "-c", "test -f three.txt || { echo 'three.txt is missing' >&2; exit 4; }"},
+             util::Error("exit status 1"));
+    ASSERT_TRUE(healed) << healed.error().message();
+    EXPECT_TRUE(util::endsWith(out, "Retrying (attempt 3/3)...\n" + acceptedAttempt("three.txt") +
+                                        "\n✅ Command succeeded after fix!\n"))
+        << out;
+    EXPECT_EQ(out.find("Command still failing"), std::string::npos) << out;
+    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].label, "cli-healing");
+}
+
+TEST_F(HealerTest, DecliningALaterProposalKeepsWhatWasAppliedBefore) {
+    dir.write("oakhollow.toml", "api_key = \"oa_toml_key\"\n");
+    scriptEdit("kept.txt", "kept", "Adding a file.");
+    scriptEdit("unwanted.txt", "unwanted", "Adding another file.");
+    auto healer = makeHealer({true, false});
+    const auto [healed, out, err] =
+        heal(healer, {"/bin/sh", "-c", "echo 'still broken' >&2; exit 5"}, util::Error("exit status 1"));
+    ASSERT_TRUE(healed) << healed.error().message();
+    EXPECT_TRUE(util::startsWith(out, acceptedAttempt("kept.txt"))) << out;
+    EXPECT_TRUE(util::endsWith(out,
+                               "Retrying (attempt 2/3)...\n"
+                               "🩹 Oakhollow AI is analyzing the error...\n\nFix not applied. Exiting.\n"))
+        << out;
+    EXPECT_EQ(dir.read("kept.txt"), "kept");
+    EXPECT_FALSE(dir.exists("unwanted.txt"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].err, "exit status 5\nLast output lines:\nstill broken");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].label, "cli-healing-rejected");
+}
+
 TEST_F(HealerTest, AnAnswerWithoutEditsIsShownButNotOffered) {
     model->script.push_back(ScriptedModel::text("Your API key is wrong; get a new one in the dashboard."));
     auto healer = makeHealer({true});
-    testing::internal::CaptureStdout();
-    auto healed = healer.Start({"/bin/false"}, util::Error("401 Unauthorized"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [healed, out, err] = heal(healer, {"/bin/false"}, util::Error("401 Unauthorized"));
     ASSERT_TRUE(healed) << healed.error().message();
     EXPECT_EQ(out,
               "🩹 Oakhollow AI is analyzing the error...\n"
@@ -330,22 +419,19 @@
     dir.write("oakhollow.toml", "api_key = \"oa_toml_key\"\n");
     {
         auto healer = makeHealer({});
-        testing::internal::CaptureStdout();
-        auto healed = healer.Start({"/bin/true"}, util::Error("boom"));
-        testing::internal::GetCapturedStdout();
+        const auto [healed, out, err] = heal(healer, {"/bin/true"}, util::Error("boom"));
         ASSERT_FALSE(healed);
         EXPECT_EQ(healed.error().message(), "AI diagnosis failed: LLM error: script used up");
         EXPECT_TRUE(shown.empty());
     }
     {
-        model->script.push_back(ScriptedModel::calls({{"write_file", R"({"path":"a.txt","content":"a"})"}}));
-        model->script.push_back(ScriptedModel::text("x"));
+        scriptEdit("a.txt", "a", "x");
         auto healer = makeHealer({util::Result<bool>(util::fail("standard input is not a terminal"))});
-        testing::internal::CaptureStdout();
-        auto healed = healer.Start({"/bin/true"}, util::Error("boom"));
-        testing::internal::GetCapturedStdout();
+        const auto [healed, out, err] = heal(healer, {"/bin/true"}, util::Error("boom"));
         ASSERT_FALSE(healed);
         EXPECT_EQ(healed.error().message(), "TUI error: standard input is not a terminal");
+        // Nobody accepted the proposal, so nothing is written.
+        EXPECT_FALSE(dir.exists("a.txt"));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -355,11 +441,9 @@
     model->script.push_back(ScriptedModel::text("never asked"));
     auto healer = makeHealer({true});
     healer.setViewCheck([] { return util::Result<void>(util::fail("standard input is not a terminal")); });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto healed = healer.Start({"/bin/true"}, util::Error("boom"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Self-healing skipped: standard input is not a terminal\n");
+    const auto [healed, out, err] = heal(healer, {"/bin/true"}, util::Error("boom"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Self-healing skipped: standard input is not a terminal\n");
     ASSERT_TRUE(healed);
     EXPECT_TRUE(model->seen.empty());
     EXPECT_TRUE(shown.empty());
@@ -368,12 +452,9 @@
 }
 
 TEST_F(HealerTest, NothingToRerunWithoutArguments) {
-    model->script.push_back(ScriptedModel::calls({{"write_file", R"({"path":"a.txt","content":"a"})"}}));
-    model->script.push_back(ScriptedModel::text("x"));
+    scriptEdit("a.txt", "a", "x");
     auto healer = makeHealer({true});
-    testing::internal::CaptureStdout();
-    auto healed = healer.Start({}, util::Error("boom"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [healed, out, err] = heal(healer, {}, util::Error("boom"));
     ASSERT_TRUE(healed);
     EXPECT_NE(out.find("Cannot re-run: no command args.\n"), std::string::npos);
     EXPECT_NE(dir.read(".oakhollow/logs/cli.log").find("[ERROR] Command failed: oakhollow: boom\n"), std::string::npos);
